A filter put into words does not say whether a text condition is case-sensitive. A condition that looks for “Link” exactly as written reads the same as one that also accepts “LINK”, so two filters that mean different events can look identical, and a user cannot tell why an event is missing.

Case-sensitive text conditions should say so, whether plain text or regular expression, negated or not. The added words must not be mistakable for part of the text that is looked for. Conditions that ignore case keep their present wording, and existing translations must stay usable.

`textOf()` turns one `TextCondition` into a phrase. It reads three things from the condition: the pattern's text, `pattern.isExpression` and `isNegated`. From the two flags it picks one of four phrases, and the text goes through `paintedRow()` before it replaces `%1`. The pattern has a third flag, `isCaseSensitive`, and `textOf()` never looks at it.

That flag changes which events a filter means. `TextPattern` treats capital and small letters as alike unless it is asked otherwise, and saved filters have separate keywords for the two, such as `contains` and `contains-case`. The difference is therefore kept in storage and respected when matching, but it is lost when the filter is put into words. The question footer shows the result of `queryText()` when a filter has no description of its own, so there the words are probably all that a user has to go by.

A concrete pair shows the loss. Take a plain, non-negated condition with the text `Link`. Today it gives contains “Link” with `isCaseSensitive` false, and exactly the same string with `isCaseSensitive` true. With the new phrases the first result is unchanged, and the second becomes contains “Link” (case-sensitive). The same happens to the negated forms: without “Link” stays for the insensitive condition, and the sensitive one reads without “Link” (case-sensitive).

Only the sensitive conditions need extra words. Ignoring case is the default of `TextPattern::Spec`, and spelling it out would lengthen the common phrases without telling the reader anything unexpected. It would also change strings that other code or tests may compare. So a condition that ignores case keeps its phrase to the letter, and the absence of a remark means that case does not matter.

The obvious shortcut is to append one common remark to whatever phrase `textOf()` has built. That works for plain texts, because the closing quotation mark shows where the user's text ends. It does not work for expressions, which stand in their phrase without quotation marks. An expression `up (case-sensitive)` that ignores case already reads matches up (case-sensitive), which is exactly what the expression `up` would give with an appended remark. The remark would then be ambiguous just where precision matters.

Putting the remark directly after the word matches has the same weakness, since an expression may begin with any words. It has to stand before that verb. I therefore use case-sensitively matches %1 and does not case-sensitively match %1 for expressions. For the expression `^eth[0-9]`, the present result is matches ^eth[0-9] whatever the flag says. The new result for the sensitive one is case-sensitively matches ^eth[0-9], and the insensitive one stays as it is. Adding quotation marks around expressions would be another way out, but it would alter the wording of every expression condition, which is not wanted here.

Since the remark's position depends on the kind of condition, whole phrases are the right unit. They are also better for translation, because a translator can place the remark wherever the target language wants it, while a phrase glued together from fragments fixes the English order. This gives eight phrases, and a further level of conditional operators inside `textOf()` would be hard to read. I pair them instead: a small struct, `TextPhrases`, holds the wording for any case and the wording for a case-sensitive condition, and there is one constant for each of the four existing combinations.

The choice then falls into two simple steps. `phrasesOf()` looks at `isExpression` and `isNegated` and returns the pair, which is the same decision that `textOf()` makes today. `textOf()` picks one member of the pair by `isCaseSensitive` and sets the painted text into it. The pairs are constants at namespace scope, so returning a reference to one of them is safe.

Translations need some care. The present phrases are literals inside `Texts::tr()` calls, where the extraction tool finds them. Once they are constants, they have to be marked with `QT_TRANSLATE_NOOP` under the context `quorbel::QueryText`, as `kSpans` already is. Both the context and the four old source texts stay the same, so their existing translations are still found. The four new phrases have no translations yet, and `tr()` returns the English source text until somebody supplies them. The comment above `Texts` names only `kSpans` as marked in this context, so it has to mention the new phrases too.

The handling of the text itself does not change. It still passes through `toQString()` and `paintedRow()` and is set in by a single `arg()` call, so a `%1` typed by the user is not replaced a second time. If `paintedRow()` shortens a very long text, the remark still survives, because it belongs to the phrase and is not part of what gets shortened.

One case is debatable: a case-sensitive text without any letters, such as `404`, matches the same events either way, yet it now reads contains “404” (case-sensitive). Suppressing the remark there would need a rule for which characters have case, and that rule would have to agree with the one `TextPattern` uses, beyond ASCII as well. For expressions it would also have to understand the syntax. The remark is true of the filter as it was set up, so I let the words follow the flag and add no such rule.

A test should cover all eight combinations of the three flags with one short text and compare the complete strings, run without a translator so that the English source appears. The four insensitive results pin down that nothing changes for them. A further check should take the insensitive expression `up (case-sensitive)` and the sensitive expression `up` and require different results. A query with one sensitive and one insensitive condition is worth adding, because it shows that the remark belongs to its own part and does not spread to the neighbouring one.

@@ -1,8 +1,9 @@
 /*
  * Puts an EventQuery into one line of translated words, one part per condition, joined with "; ".
- * Text conditions come first in their own order. Then follow ratings, the least severity, severity
- * classes, facility, host, the from and before moments and the moving spans. Texts that come from
- * the query go through paintedRow() before they are set into a phrase.
+ * Text conditions come first in their own order, and those that are case-sensitive say so. Then
+ * follow ratings, the least severity, severity classes, facility, host, the from and before moments
+ * and the moving spans. Texts that come from the query go through paintedRow() before they are set
+ * into a phrase.
  */
 #include "events/find/QueryText.h"
 
@@ -22,11 +23,34 @@
 
 namespace {
 
-// Gives tr() the "quorbel::QueryText" context, the same one kSpans is marked in, so
-// Texts::tr(kSpans[i]) finds their translations.
+// Gives tr() the "quorbel::QueryText" context, the same one that kSpans and the TextPhrases are
+// marked in, so Texts::tr(kSpans[i]) and Texts::tr(kContains.anyCase) find their translations.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(quorbel::QueryText)
 };
+
+/// How a text condition reads: where capital and small letters are alike, and where they are not.
+/// The condition's text is set in for %1.
+struct TextPhrases {
+    const char *anyCase;
+    const char *caseSensitive;
+};
+
+// The words on case stand where they cannot be taken for a part of the condition's text: behind
+// the closing quotation mark of a plain text, but before the verb "match" of an expression, which
+// has no quotation marks and may hold any words itself.
+constexpr TextPhrases kContains{
+    QT_TRANSLATE_NOOP("quorbel::QueryText", "contains “%1”"),
+    QT_TRANSLATE_NOOP("quorbel::QueryText", "contains “%1” (case-sensitive)")};
+constexpr TextPhrases kWithout{
+    QT_TRANSLATE_NOOP("quorbel::QueryText", "without “%1”"),
+    QT_TRANSLATE_NOOP("quorbel::QueryText", "without “%1” (case-sensitive)")};
+constexpr TextPhrases kMatches{
+    QT_TRANSLATE_NOOP("quorbel::QueryText", "matches %1"),
+    QT_TRANSLATE_NOOP("quorbel::QueryText", "case-sensitively matches %1")};
+constexpr TextPhrases kDoesNotMatch{
+    QT_TRANSLATE_NOOP("quorbel::QueryText", "does not match %1"),
+    QT_TRANSLATE_NOOP("quorbel::QueryText", "does not case-sensitively match %1")};
 
 /// By MovingSpan.
 constexpr std::array<const char *, kMovingSpanCount> kSpans{
@@ -37,13 +61,20 @@
 
 // Expressions read "matches" and plain texts read "contains" in quotes; each negated one takes the
 // opposite words.
+const TextPhrases &phrasesOf(const TextCondition &condition) {
+    if (condition.pattern.isExpression) {
+        return condition.isNegated ? kDoesNotMatch : kMatches;
+    }
+    return condition.isNegated ? kWithout : kContains;
+}
+
+// Only a case-sensitive condition says how it takes capital and small letters. To ignore their
+// difference is the default and goes without saying.
 QString textOf(const TextCondition &condition) {
-    const QString text = paintedRow(toQString(condition.pattern.text));
-    if (condition.pattern.isExpression) {
-        return (condition.isNegated ? Texts::tr("does not match %1") : Texts::tr("matches %1"))
-            .arg(text);
-    }
-    return (condition.isNegated ? Texts::tr("without “%1”") : Texts::tr("contains “%1”")).arg(text);
+    const TextPhrases &phrases = phrasesOf(condition);
+    const bool isCaseSensitive = condition.pattern.isCaseSensitive;
+    return Texts::tr(isCaseSensitive ? phrases.caseSensitive : phrases.anyCase)
+        .arg(paintedRow(toQString(condition.pattern.text)));
 }
 
 // The moment is in seconds since the epoch, shown in local time in a form that sorts, such as
